The popover gallery renders light, dark and high-contrast desktops, but no picture has the desktop wishing an accent colour. A popover that ignores the accent, or becomes hard to read with a pale or very dark one, therefore goes unnoticed. Please add popover pictures with an accent: on light and dark desktops, with high contrast, with a low battery, with keyboard focus, and with a pale and a deep colour. Also cover an open popover whose desktop turns dark while keeping its accent, or whose accent changes or first appears. The existing pictures should stay as they are.

The looks of a scene reach the toolkit in `render` through `looks.apply(appearanceOf(scene))`. As I know it, `appearanceOf` fills in the colour scheme from `dark` and the contrast from `strong`, and leaves every other field of `Appearance` at its default. The `accent` field is one of those, so it is absent whenever a popover opens here. The program does support accents, because `paletteFor` takes the wished accent into account, so this is a part of the looks that these pictures do not exercise.

The second place that matters is the change while the window is open. With `darkLater`, the present line applies `{Appearance::ColorScheme::dark, {}}`, which is a fresh `Appearance` with the dark scheme and an absent accent. That is harmless as long as no scene has an accent. As soon as one does, turning dark would also take the accent away, and the picture would show a different event from the one it is meant to show.

I add two optional fields to `PopoverScene`, `accent` and `accentLater`, directly after `strong`. They have the type that `Appearance` uses for its accent, a 0xRRGGBB number that may be absent, and both default to `std::nullopt`. Scenes that do not name them therefore need no change. The position matters because designated initializers must follow the declaration order: the new scenes put `.accent` after `.dark` or `.strong`, and before `.pointedAt`, `.focused` and `.darkLater`.

The obvious alternative is to let `appearanceOf` read the accent. It is a shared template that takes any scene type, so reading `scene.accent` there would demand that field of every scene type passed to it, which probably includes the one for the settings window. Setting the accent in `render` keeps the matter local to the popover. So `render` keeps a local `wishes`, takes it from `appearanceOf(scene)`, sets `wishes.accent` from the scene and applies the result.

The same `wishes` object then serves the later change. `darkLater` switches only its `colorScheme`, `accentLater` replaces only its `accent`, and one `looks.apply(wishes)` follows if either of them is set. I prefer this to a second hand-built `Appearance`, because a desktop that turns dark does not forget its other settings. It also means that both changes would arrive together if a scene asked for both, instead of as two separate events.

Take a scene with `accent` set to 0x9141AC and `darkLater` set to true. If only the opening honoured the accent and the present `darkLater` line stayed, the window would open light with 0x9141AC, and the later call would pass the dark scheme with no accent. With `wishes` carried along, the later call passes the dark scheme with 0x9141AC still in place. Now take a scene with `darkLater` but without an accent, `dark` or `strong`. Today it opens light and then gets the dark scheme, no accent and normal contrast. The new lines give it exactly the same values, so its picture has no reason to differ.

The one difference in principle is a scene that combines `strong` and `darkLater`. The present line would drop the high contrast at the change, and the new lines keep it. That is the more truthful behaviour, and probably no present scene combines the two. A scene with neither later field still gets a single `apply`, because the second call is guarded.

For colours I want three that stress different things. `kPurple` is a plain, saturated accent that should be easy to recognise wherever it is used. `kYellow` is pale and therefore risky on a light background, and `kNavy` is deep and therefore risky on a dark one. I pair each of the latter two with the background where it is hardest to see, and unfold the week there so that more of the content is drawn. A matrix of all colours against all looks would mostly yield pictures that nobody learns from.

The remaining scenes follow from where an accent may compete with something else. `accent-low` has 9 percent, where a warning colour probably has to win over the accent. `accent-strong` combines it with high contrast, and `accent-focus` puts the keyboard focus on the "24 hours" segment. `accent-changed` goes from purple to yellow while the window is open, and `accent-gained-dark` starts without an accent and receives purple later. Those two need different handling from a widget that caches a colour, since one replaces a wished accent and the other replaces the theme's own.

I place the new scenes between the high-contrast ones and the round ones, so the order of the existing scenes among themselves is kept. An accent does not leak into the next scene, because every `render` call applies a full `Appearance` of its own, with the accent absent unless that scene names one. The pictures are themselves the check here. What they should pin down is that the purple survives in `accent-turned-dark`, that no purple remains in `accent-changed`, and that text stays legible in `accent-pale` and `accent-deep-dark`.

@@ -23,6 +23,12 @@
 const Dictionary kPluggedIn = {{"Power Source State", "AC Power"}};
 // Default description of every scene: discharging, with Time to Empty of 185.
 const Dictionary kDischarging = {{"Time to Empty", 185}};
+
+// Accents that a desktop may wish, as 0xRRGGBB: a plain one, a pale one that is hard to see on a
+// light ground, and a deep one that is hard to see on a dark ground.
+constexpr std::uint32_t kPurple = 0x9141AC;
+constexpr std::uint32_t kYellow = 0xF6D32D;
+constexpr std::uint32_t kNavy = 0x1A2F6B;
 
 // One popover picture, named by its file; the fields a scene leaves out keep these defaults, and
 // the designated initializers in popoverScenes must follow this declaration order. Default
@@ -39,6 +45,8 @@
   bool unfolded = false;
   bool dark = false;
   bool strong = false;
+  std::optional<std::uint32_t> accent = std::nullopt;       // Absent: the theme's own.
+  std::optional<std::uint32_t> accentLater = std::nullopt;  // the desktop's next, while it is open
   const char* locale = nullptr;    // Absent: as the source says it.
   const char* language = nullptr;  // Absent: the locale's.
   bool hasBattery = true;
@@ -152,6 +160,41 @@
        .unfolded = true,
        .dark = true,
        .strong = true},
+      {.name = "accent", .description = charging(), .snoozed = true, .accent = kPurple},
+      {.name = "accent-week", .week = true, .unfolded = true, .accent = kPurple, .pointedAt = 0.3},
+      {.name = "accent-dark",
+       .description = charging(),
+       .snoozed = true,
+       .unfolded = true,
+       .dark = true,
+       .accent = kPurple},
+      {.name = "accent-pale", .week = true, .unfolded = true, .accent = kYellow},
+      {.name = "accent-deep-dark", .week = true, .unfolded = true, .dark = true, .accent = kNavy},
+      {.name = "accent-strong",
+       .percent = 20,
+       .snoozed = true,
+       .unfolded = true,
+       .strong = true,
+       .accent = kPurple},
+      {.name = "accent-low", .percent = 9, .accent = kPurple},
+      {.name = "accent-focus", .accent = kPurple, .focused = "24 hours"},
+      {.name = "accent-turned-dark",
+       .description = charging(),
+       .snoozed = true,
+       .unfolded = true,
+       .accent = kPurple,
+       .darkLater = true},
+      {.name = "accent-changed",
+       .description = charging(),
+       .snoozed = true,
+       .unfolded = true,
+       .accent = kPurple,
+       .accentLater = kYellow},
+      {.name = "accent-gained-dark",
+       .week = true,
+       .unfolded = true,
+       .dark = true,
+       .accentLater = kPurple},
       {.name = "round", .description = charging(), .snoozed = true, .week = true, .round = true},
       {.name = "round-dark",
        .week = true,
@@ -197,7 +240,9 @@
   if (scene.hasBattery) host.setBattery(scene.percent, scene.description, scene.registry);
   host.setHistory(scene.samples);
   if (scene.snoozed) host.model().snooze();
-  looks.apply(appearanceOf(scene));
+  Appearance wishes = appearanceOf(scene);
+  wishes.accent = scene.accent;
+  looks.apply(wishes);
   host.model().refresh(AppModel::Reason::launch);
   // The window opens 1380 seconds after the launch refresh read the host.
   host.clock.time += Seconds(23 * 60);
@@ -216,9 +261,11 @@
     }
   }
   QApplication::processEvents();
-  // Turning dark after the window is shown makes the window react to a change instead of opening
-  // dark.
-  if (scene.darkLater) looks.apply({Appearance::ColorScheme::dark, {}});
+  // Turning dark or getting another accent after the window is shown makes the window react to a
+  // change instead of opening that way. What does not change is wished as before.
+  if (scene.darkLater) wishes.colorScheme = Appearance::ColorScheme::dark;
+  if (scene.accentLater.has_value()) wishes.accent = scene.accentLater;
+  if (scene.darkLater || scene.accentLater.has_value()) looks.apply(wishes);
   if (scene.focused != nullptr) focus(window, scene.focused);
   QApplication::processEvents();
   // This picture is discarded: the window is painted once before the pointer moves, and only the
